The test that Esc on a changed grid asks first leaves the grid form only through its exit button, so a broken Esc key would go unnoticed. It should press the key too, and check that cancelling keeps the user's changes and that answering No really closes the form.

EscOnAChangedGridAsksFirst is named after the Esc key, but both of its attempts to leave the form are ExitBtn->click(). The form's own declaration says that reject() serves both Esc and the exit button, so the two probably behave alike today. Nothing in this test would notice if the key stopped reaching that question, though. The answer Cancel is also checked only through isVisible(), which says nothing about whether the typed "Jig" survives. After No, the form's state is not read at all, and the WhenModal helper closes any form that a step leaves open, so a form that wrongly stayed would be closed silently.

I extend this test instead of writing a second one, because the page, the changed cell and the final comparison with kPage are the same. The key goes between the two clicks and is answered with Cancel, so the button keeps both of its present answers. I send a QKeyEvent for Qt::Key_Escape to the form with QApplication::sendEvent. QDialog turns that key into reject(), and calling reject() directly is not possible because the form declares it protected. The event goes to the form and not to a cell, and setText opens no cell editor that could take Esc for itself.

With the present lines, the answers are mrCancel and mrNo, and two "Save modified grid?" texts are expected. If Esc did nothing, the test would still pass. With the new lines, the answers are mrCancel, mrCancel and mrNo, and three such texts are expected. If Esc did nothing, only two questions would be recorded and the comparison would fail. If Esc closed the form without asking, stayedOnKey would be false.

After the second Cancel, the test pins down that GridModified() is still true and that cell (2, 2) still reads "Jig". After No, it reads isVisible() inside the step, before the helper can close the form. The check that CurrentText equals kPage stays, so discarding the grid must still leave the page untouched. The only other need is the QKeyEvent header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -78,18 +79,29 @@
 
 TEST_F(TabFormEndToEndTest, EscOnAChangedGridAsksFirst) {
   OpenSite({{"page.htm", kPage}});
-  bool stayedOpen = false;
-  test::Dialogs().Answer({mrCancel, mrNo});
+  bool stayedOpen = false, stayedOnKey = false, modified = false, closed = false;
+  std::string kept;
+  test::Dialogs().Answer({mrCancel, mrCancel, mrNo});
   WhenShown([&](TTabForm& form) {
     form.Grid->item(2, 2)->setText("Jig");
     form.ExitBtn->click();  // Cancel: the form stays
     stayedOpen = form.isVisible();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);  // the key asks too; Cancel again
+    stayedOnKey = form.isVisible();
+    modified = form.GridModified();
+    kept = Text(form, 2, 2);
     form.ExitBtn->click();  // No: closed, nothing written
+    closed = !form.isVisible();
   });
   Choose("UpdateTable");
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(stayedOnKey);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(kept, "Jig");
+  EXPECT_TRUE(closed);
   EXPECT_EQ(test::Dialogs().UncentredTexts(),
-            (std::vector<std::string>{"Save modified grid?", "Save modified grid?"}));
+            (std::vector<std::string>(3, "Save modified grid?")));
   GetEditorText();
   EXPECT_EQ(CurrentText, kPage);
 }
